User Language programs that change an editor parameter for a while and then write back what they read do not always get the old state back. Writing -1 to one alignment distance (double parameters 6 and 7) also switches off the other. Writing 0 to the modified mark (integer parameter 21) leaves it reading 1 when items of the element have changed. Switching on a redraw hold (integer parameter 2) that is already running forgets the redraw owed. Writes to these four parameters should take effect as written and leave the remaining state alone, so programs can rely on them.

The editor host table gives User Language programs numbered parameters, each with a getter and, unless it is read-only, a setter. A program that needs a different setting for a moment reads the parameter, writes its own value, does its work and writes the first reading back. That only works when the setter understands everything the getter can answer. For integer parameters 2 and 21 and double parameters 6 and 7, the two sides do not agree today.

The clearest case is the alignment pair. `dbl6set` stores `v * ULI_TOUNITS` in `alignx` and always puts -1 into `aligny`; `dbl7set` does the mirror image. The comment says that setting one distance switches it on and the other off, which is right for a real distance. However, `align` reports any negative stored value as -1, so -1 is also what a program reads, and later writes back, for a distance that is off. The setters treat that value like a distance being switched on.

Take x alignment at 0.002 m and y off. A program reads 0.002 from parameter 6 and -1 from parameter 7, and then sets parameter 7 to 0.001, which correctly turns x off. To restore, it writes 0.002 to 6 and -1 to 7. Under the present lines the first write brings x back, at about 75.6 units. The second write stores about -37795 in `aligny` and -1 in `alignx`, so both distances end up off and the user's alignment is lost.

With a negative value switching off only its own distance, the last write leaves `alignx` at 75.6 units and puts -1 into `aligny`. Parameter 6 reads 0.002 again and parameter 7 reads -1. The reverse order works as well: -1 to 7 switches y off, then 0.002 to 6 switches x on. A distance of 0 still counts as on, because `align` already treats only values below zero as off.

The two setters differ only in which field is their own, so I want one helper that takes both fields by reference. It also stores exactly -1 for the off state instead of a scaled negative number. The `LytSettings` comment describes -1 as off for these fields, so the stored value then matches it. The rule that at most one distance is on survives, because switching one on still clears the other.

Refusing negative values with -1 as the result, the way `dbl3set` refuses a negative width, would be the other obvious choice here. It would protect the other distance, but it would take away the only direct way for a program to switch alignment off, and a restore would report a failure for a value the getter itself handed out. Accepting the value and limiting its effect is the better fit.

The modified mark has a different cause. `hostmodified` answers `lyt_unsaved()`, which is 1 when either the editor's own flag or the data model's flag is set for a loaded element. `hostsetmodified` writes only `led_st().modified`. The getter therefore looks at two flags, while the setter reaches one of them.

Suppose a trace has been moved and the data model's flag is set while `led_st().modified` is 0. A program writes 0 to parameter 21 to declare the element clean. The present setter stores 0 where 0 already was, and the next read still answers 1. With the new setter a 0 goes to `lyt_clearunsaved()`, which clears both flags, and the read answers 0. A 1 keeps going to the editor's flag alone, and that is enough for the getter to answer 1 while an element is loaded.

This has a consequence that a caller notices: a program that writes 0 now really gives up the mark for item changes, so a later save question probably does not appear for them. That is what writing 0 to a modified parameter asks for, and the same pair already serves the host's `modified` and `setmodified` hooks. Letting those hooks keep the old half-effect while the parameter changes would give two meanings to one flag, so I leave the function shared.

The redraw hold is subtler. `suppressed` holds 1 while drawing is held, and a redraw asked for meanwhile turns it into 2. The table row uses the plain field accessor with the boolean rule, so any non-zero value a program writes arrives as 1 and overwrites the field. If the hold already stands at 2 and an inner program switches it on again, the field drops to 1 and the outer program no longer learns that a redraw is owed.

For that I give parameter 2 its own accessors. Writing 0 ends the hold exactly as now. Writing non-zero starts a hold only when none runs, so a 1 stays 1 and a 2 stays 2. With the field at 2, a write of 1 gives 1 under the present lines and keeps 2 under the new ones. With the field at 0, the same write gives 1 in both.

I keep the boolean rule for parameter 2 rather than widening it to a range of 0 to 2. A range would refuse a program that passes, say, 5 as true, which is accepted today. It would also let a program claim that a redraw is owed when none was requested. I also do not make the write of 0 trigger a redraw, because a program that releases the hold may well refresh the view itself, and it would then be drawn twice.

A test should pin down the restore sequences rather than single writes. For the alignment pair, switch x on, save both readings, set y, restore in both orders and expect the saved readings each time; also check that a real distance on one side still switches the other off. For the hold, set the field to 2, write 1 and expect 2, then write 0 and expect 0. For the modified mark, set the data model's flag on a loaded element, write 0 and expect the parameter to read 0.

The rest is comments. The rows for parameters 6, 7 and 21 should say what the values mean, and the introduction of the table should point out that these few setters look after more than one stored number. No parameter number, rule or bound in the table changes, so programs that only read these parameters get the same answers for the same state.

@@ -99,9 +99,23 @@
 //
 // Every number of the editor parameters that neither the window library (vis_ulpar.h) nor the
 // runtime answers, with the rule of its setter. Lengths are kept in internal units (length flag).
-
+//
+// Programs change a parameter for a while and then write back what they read. The setters of
+// the integers 2 and 21 and of the doubles 6 and 7 look after more than one stored number for
+// that; their comments say what a write leaves alone.
+
+// Unsaved changes of the loaded element: of its settings (the editor's modified flag) or of its
+// items (the data model's).
 int hostmodified() { return lyt_unsaved(); }
-void hostsetmodified(int on) { led_st().modified = on; }
+// The editor's flag is enough to set the mark. Taking it back clears both flags: the getter
+// answers 1 as long as one of them is set.
+void hostsetmodified(int on) {
+  if (on) {
+    led_st().modified = on;
+  } else {
+    lyt_clearunsaved();
+  }
+}
 
 // A number whose value the editor only stores and reports.
 template <int N>
@@ -141,6 +155,18 @@
 
 int par1get() { return lyt_set().modswitchask; }
 void par1set(int v) { lyt_set().modswitchask = v; }
+// The redraw hold: 0 off, 1 on, 2 on and a redraw was asked for meanwhile. Switching on a hold
+// that runs already (a program started by another one that holds the redraw) keeps the redraw
+// owed; switching it off ends the hold in either state.
+int par2get() { return led_st().suppressed; }
+void par2set(int v) {
+  int &hold = led_st().suppressed;
+  if (v == 0) {
+    hold = 0;
+  } else if (hold == 0) {
+    hold = 1;
+  }
+}
 int par9get() { return ldm_scanset.filter; }
 void par9set(int v) { ldm_setscanfilter(v); }
 int par18get() { return ldm_elem.dropped; }
@@ -167,7 +193,7 @@
 const UleIntPar kIntPars[] = {
     field<&S::dynlimits>(0, B, 0, 1),    // element boundary mode (dynamic limits)
     {1, par1get, par1set, B, 0, 1},      // ask before saving on a module switch
-    field<&S::suppressed>(2, B, 0, 1),   // redraw hold (2: a redraw is owed)
+    {2, par2get, par2set, B, 0, 1},      // redraw hold (reads 2: a redraw is owed)
     field<&S::formmode>(3, R, 0, 0),     // menu mode of the main window
     opt<5>(B, 0, 1),                     // progress display of the connectivity generation
     {9, par9get, par9set, B, 0, 1},      // element scan filter of the layout index functions
@@ -177,7 +203,7 @@
     {18, par18get, par18set, A, 0, 0},   // traces and areas not taken over by the load
     {19, par19get, par19set, B, 0, 1},   // point checking of the load off
     opt<20>(B, 0, 1),                    // scroll bar mode
-    {21, hostmodified, hostsetmodified, B, 0, 1},  // loaded element modified
+    {21, hostmodified, hostsetmodified, B, 0, 1},  // loaded element modified (settings or items)
     led<22>(A, 0, 0),                              // quiet element handling
     field<&S::gridlines>(23, A, 0, 0),             // grid drawing style ("Linien")
     field<&S::mirror>(24, G, 0, 2),                // mirror mode of the view
@@ -215,17 +241,31 @@
 int dbl4set(double v) { return led_st().rubberdx = v, 0; }
 double dbl5get() { return led_st().rubberdy; }
 int dbl5set(double v) { return led_st().rubberdy = v, 0; }
-// Alignment distances of text and part placement: -1 while off; setting one switches it on
-// and the other off.
-double align(double units) { return units < 0 ? -1 : units * ULI_TOMETRES; }
+// Alignment distances of text and part placement: at most one of the two is on, a distance that
+// is off reads -1. Setting a distance (0 or more) switches it on and the other off. A negative
+// value switches off its own distance alone, so that a program that writes both readings back
+// gets the distance again that was on, in either order.
+constexpr double kAlignOff = -1;
+double align(double units) { return units < 0 ? kAlignOff : units * ULI_TOMETRES; }
+// own: the distance written (v in metres), other: the one it excludes.
+void setalign(double &own, double &other, double v) {
+  if (v < 0) {
+    own = kAlignOff;
+    return;
+  }
+  own = v * ULI_TOUNITS;
+  other = kAlignOff;
+}
 double dbl6get() { return align(lyt_set().alignx); }
 int dbl6set(double v) {
-  lyt_set().alignx = v * ULI_TOUNITS, lyt_set().aligny = -1;
+  LytSettings &set = lyt_set();
+  setalign(set.alignx, set.aligny, v);
   return 0;
 }
 double dbl7get() { return align(lyt_set().aligny); }
 int dbl7set(double v) {
-  lyt_set().aligny = v * ULI_TOUNITS, lyt_set().alignx = -1;
+  LytSettings &set = lyt_set();
+  setalign(set.aligny, set.alignx, v);
   return 0;
 }
 double dbl10get() {
@@ -239,8 +279,8 @@
     {3, dbl3get, dbl3set, 1, ULE_PAR_ANY, 0, 0},              // rubber band width
     {4, dbl4get, dbl4set, 1, ULE_PAR_ANY, 0, 0},              // fixed rubber band direction x
     {5, dbl5get, dbl5set, 1, ULE_PAR_ANY, 0, 0},              // and y
-    {6, dbl6get, dbl6set, 0, ULE_PAR_ANY, 0, 0},              // x alignment distance
-    {7, dbl7get, dbl7set, 0, ULE_PAR_ANY, 0, 0},              // y alignment distance
+    {6, dbl6get, dbl6set, 0, ULE_PAR_ANY, 0, 0},              // x alignment distance (< 0: off)
+    {7, dbl7get, dbl7set, 0, ULE_PAR_ANY, 0, 0},              // y alignment distance (< 0: off)
     {10, dbl10get, dbl10set, 0, ULE_PAR_ANY, 0, 0},           // pick capture distance
 };
 
